Converting node values makes copies that the result does not need. getTextContents removes backslashes from a copy of the value, so every escaped character shifts the rest of the text, and heavily escaped text costs quadratic time. getBoolValue creates as many strings as the caller asks for, even before a mismatched length is refused. The array setters create a separate string for each element.

These conversions should take time and memory in proportion to the text they handle, because nodes can hold long text and large arrays. The results, the stored text, the returned counts and the logged warnings must stay as they are.

The worst of the three costs is in getTextContents. It begins with a full copy of mValue, because its way of unescaping changes the text in place. When the scan inside a quoted string meets a backslash, it calls text.erase(pos, 1), which moves every character behind that position one place to the left. One escape costs little, but the cost of each escape depends on the length of everything that follows, including later quoted strings.

To put a number on it, take a quoted string whose content is 500 escaped quotes, so 1000 characters. The first erase moves about 1000 characters, the next about 998, and so on down to almost none. That is roughly 250,000 character moves to produce 500 characters of output. Doubling the content makes the work four times as large, and the final append still has to copy the result out afterwards.

The copy exists only because of the erasing, so the way out is to stop changing the source. I can read mValue through a std::string_view and append the runs between backslashes to the result. A small helper, appendQuoted, looks for the next quote or backslash, appends what lies before it, and then either returns the position of the closing quote or goes on behind the backslash. Each character is looked at a fixed number of times and copied once.

The subtle point is the escaped character itself. At present the erase moves it to pos and the increment steps over it, so an escaped quote or an escaped backslash is never interpreted. In the helper, the escaped character becomes the first character of the next run, and the search resumes one position behind it. A backslash as the very last character leaves pos at the end of the text, the next search starts beyond the end and finds nothing, and the string counts as unfinished, as it does now.

As an example I take the ten characters of "a\"b" "c", with the outer quotes included. Today the scan finds the backslash at index 2, erases it by moving seven characters, and finds the closing quote at index 4 of the shortened copy. It appends a"b and a line feed, and then c and a line feed from the second string. With the new lines, the helper appends a, continues at index 3 with the run "b, and reports the closing quote at index 5 of the untouched text. The next opening quote is at index 7, and the result is again a"b and c, each followed by a line feed.

An unfinished string needs care, because the present code appends only after it has found the closing quote. The helper appends as it goes, so it remembers the size of result on entry and resizes back to it when no closing quote turns up. For "one" followed by "two without its closing quote, both versions return one with its line feed. The early return also skips the step that drops the line feed of a single string, and I keep it that way.

The unquoted branch gains a little as well. It now trims a view and makes one std::string for utf8str_removeCRLF, which takes a const std::string&, instead of copying the whole value and then taking a substring of the copy.

In getBoolValue the problem is the std::vector of expected_length strings. It is created before getStringValue gets to check the declared length, so a request for 1000 booleans from a node that declares one element constructs 1000 strings and then stores nothing. When the length does match, every word is first stored in the vector and then lowercased into yet another string. The UI parser reads its booleans one at a time through this function, so even a single flag pays for a heap-allocated vector.

Both word readers need the same step, which is to skip white space, take a word and move on. I put that into takeWord, which returns a view of the word and shortens the remaining text, with an empty view meaning that no word is left. getStringValue then becomes a short loop that assigns each word directly to the caller's array. A view is safe here because neither function changes mValue while it walks it, apart from a caller that passes the value itself as the destination; such a call could ask for only one element, and self-assignment from an overlapping range is something std::string probably handles in any library we build with.

Two properties of the boolean reader must survive. The limit applies to the words read and not to the booleans stored, so "true maybe false" read with a length of 2 looks at true and maybe, stores one value and returns 1. Counting stored values instead would go on to false and return 2. Also, a refused length is logged with the reader name getStringValue today, because the check sits in that function. I pass the same name to lengthMatches, so the warning text stays the same.

I considered comparing the words with true and false by a local ASCII comparison, which would avoid the string for utf8str_tolower. That would replace the shared helper's rules for upper case and malformed bytes with my own, and any difference would be hard to notice. One short string per word, released at once, does not affect how the cost grows, so I keep the helper.

On the writing side, joinElements asks its callback for a std::string and appends it. For setStringValue this means that each element is copied whole just to be copied again. For hexadecimal doubles it means a 16-character string per element, which exceeds the inline capacity of std::string in common library implementations and so usually goes to the heap. I let the callback append to the text under construction instead. The decimal formatters handed to encodeNumbers can keep returning strings, since their results are short and changing them would touch the numeric setters for little benefit; the lambda in encodeNumbers appends what they return.

With the hexadecimal callback appending, formatHex32 and formatHex64 can merge into one template that writes the digits from the highest to the lowest. The number of digits follows from the width of the type, so leading zeros are kept: the double 1.0 starts at a shift of 60 and still gives 3FF0000000000000, and the 32-bit integer 1 gives 00000001. The digits must remain upper case, because this text is stored in documents. The spaces between groups are still added by joinElements and do not depend on the formatter.

Tests should pin the results and not the speed. For getTextContents I want an escaped quote, an escaped backslash directly before the closing quote, a trailing lone backslash, an empty quoted string, and a complete string followed by an unfinished one. For the word readers, I want leading and trailing white space, fewer words than asked for, the skipped word in "true maybe false" with lengths 2 and 3, and a mismatched declared length. For the setters, hexadecimal text with leading zeros in both widths and a group boundary is enough, together with a string array whose elements contain spaces.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -85,6 +86,48 @@
     return str;
 }
 
+// Returns the next word of text and moves text past it. The word is empty when only white space
+// is left.
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isXMLWhitespace(text[start]))
+    {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isXMLWhitespace(text[end]))
+    {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Appends the quoted string whose content starts at pos to result, without the backslashes that
+// escape the character after them. Returns the position of the closing quote; if there is none,
+// returns npos and leaves result as it was.
+std::size_t appendQuoted(std::string& result, std::string_view text, std::size_t pos)
+{
+    const std::size_t old_size = result.size();
+    std::size_t special = text.find_first_of("\"\\", pos);
+    while (special != std::string_view::npos)
+    {
+        result.append(text, pos, special - pos);
+        if (text[special] == '"')
+        {
+            return special;
+        }
+        // The escaped character begins the next run and the search goes on behind it, so an
+        // escaped quote does not end the string.
+        pos = special + 1;
+        special = text.find_first_of("\"\\", pos + 1);
+    }
+    result.resize(old_size);
+    return std::string_view::npos;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -208,8 +251,8 @@
     return stored;
 }
 
-// Joins count formatted elements: decimal ones with one space, hexadecimal
-// ones without separator in groups of group_size.
+// Joins count elements, each appended to the text by format: decimal ones with
+// one space, hexadecimal ones without separator in groups of group_size.
 template <typename Format>
 std::string joinElements(std::uint32_t count, bool hex, std::uint32_t group_size, Format format)
 {
@@ -222,28 +265,23 @@
         {
             text += ' ';
         }
-        text += format(i);
+        format(text, i);
     }
     return text;
 }
 
-std::string formatHex32(std::uint32_t bits)
-{
-    char buffer[16];
+// Appends all digits of an unsigned number, the highest first. The double 1.0 becomes
+// 3FF0000000000000.
+template <typename Bits>
+void appendHex(std::string& text, Bits bits)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
     // The leading zeros are needed: parseInteger takes a fixed eight digits per 32-bit element,
     // and elements inside a group have no separator.
-    std::snprintf(buffer, sizeof(buffer), "%08X", bits);
-    return buffer;
-}
-
-std::string formatHex64(std::uint64_t bits)
-{
-    char buffer[32];
-    // The high half comes first, so that the 16 digits read as one number. The double 1.0 becomes
-    // 3FF0000000000000.
-    std::snprintf(buffer, sizeof(buffer), "%08X%08X", static_cast<std::uint32_t>(bits >> 32),
-                  static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    return buffer;
+    for (int shift = std::numeric_limits<Bits>::digits - 4; shift >= 0; shift -= 4)
+    {
+        text += digits[(bits >> shift) & 0xF];
+    }
 }
 
 std::string formatReal(double number, std::uint32_t digits)
@@ -288,19 +326,14 @@
         // The bit pattern is kept and the number is not converted, so the float 1.0 gives 3F800000
         // and the 32-bit integer -1 gives FFFFFFFF.
         return joinElements(count, true, sizeof(T) == 8 ? 8 : 16,
-                            [array](std::uint32_t i)
+                            [array](std::string& text, std::uint32_t i)
                             {
-                                if constexpr (sizeof(T) == 8)
-                                {
-                                    return formatHex64(std::bit_cast<std::uint64_t>(array[i]));
-                                }
-                                else
-                                {
-                                    return formatHex32(std::bit_cast<std::uint32_t>(array[i]));
-                                }
+                                using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+                                appendHex(text, std::bit_cast<Bits>(array[i]));
                             });
     }
-    return joinElements(count, false, 0, [array, &decimal](std::uint32_t i) { return decimal(array[i]); });
+    return joinElements(count, false, 0,
+                        [array, &decimal](std::string& text, std::uint32_t i) { text += decimal(array[i]); });
 }
 
 } // namespace
@@ -311,14 +344,24 @@
     {
         return 0;
     }
-    std::vector<std::string> words(expected_length);
-    const std::uint32_t word_count = getStringValue(expected_length, words.data());
+    // Words are taken as getStringValue takes them, and a refused length is logged under its name.
+    if (!lengthMatches(mLength, expected_length, "getStringValue"))
+    {
+        return 0;
+    }
     // Words other than true and false are skipped and the rest close up, so "true maybe false"
     // read as three elements stores true and false and returns 2.
     std::uint32_t stored = 0;
-    for (std::uint32_t i = 0; i < word_count; ++i)
-    {
-        const std::string word = utf8str_tolower(words[i]);
+    std::string_view rest = mValue;
+    // The limit counts the words read, including the skipped ones.
+    for (std::uint32_t i = 0; i < expected_length; ++i)
+    {
+        const std::string_view next = takeWord(rest);
+        if (next.empty())
+        {
+            break;
+        }
+        const std::string word = utf8str_tolower(std::string(next));
         if (word == "false")
         {
             array[stored++] = false;
@@ -409,33 +452,23 @@
 
 std::uint32_t QDXMLNode::getStringValue(std::uint32_t expected_length, std::string* array)
 {
-    // mType is not checked, so words can be read from a node of another type; getBoolValue relies
-    // on this for boolean and untyped nodes.
+    // mType is not checked, so words can be read from a node of another type.
     if (!lengthMatches(mLength, expected_length, "getStringValue") || expected_length == 0)
     {
         return 0;
     }
     std::uint32_t stored = 0;
-    std::size_t pos = 0;
-    const std::size_t size = mValue.size();
+    std::string_view rest = mValue;
     while (stored < expected_length)
     {
-        while (pos < size && isXMLWhitespace(mValue[pos]))
-        {
-            ++pos;
-        }
-        if (pos >= size)
+        const std::string_view word = takeWord(rest);
+        if (word.empty())
         {
             // Fewer words than asked for is not an error here; the count returned is smaller and
             // the rest of array stays as it was.
             break;
         }
-        const std::size_t start = pos;
-        while (pos < size && !isXMLWhitespace(mValue[pos]))
-        {
-            ++pos;
-        }
-        array[stored++] = mValue.substr(start, pos - start);
+        array[stored++] = word;
     }
     return stored;
 }
@@ -448,7 +481,7 @@
         return;
     }
     mValue = joinElements(length, false, 0,
-                          [array](std::uint32_t i) { return std::string(array[i] ? "true" : "false"); });
+                          [array](std::string& text, std::uint32_t i) { text += array[i] ? "true" : "false"; });
     // From now on lengthMatches lets through only reads of exactly this many elements.
     mLength = length;
     mType = XML_TYPE_BOOLEAN;
@@ -537,7 +570,8 @@
     }
     // Elements are joined as they are, so one that contains white space reads back through
     // getStringValue as several words.
-    mValue = joinElements(length, false, 0, [array](std::uint32_t i) { return array[i]; });
+    mValue = joinElements(length, false, 0,
+                          [array](std::string& text, std::uint32_t i) { text += array[i]; });
     mLength = length;
     mType = XML_TYPE_STRING;
     mEncoding = XML_ENC_DEFAULT;
@@ -788,11 +822,10 @@
 }
 
 // Text that starts with a quote is read as a series of quoted strings, each becoming a line, and
-// whatever stands between them is dropped. Other text is trimmed at both ends. The work is done on
-// a copy, because removing backslashes changes the text.
+// whatever stands between them is dropped. Other text is trimmed at both ends.
 std::string QDXMLNode::getTextContents() const
 {
-    std::string text = mValue;
+    const std::string_view text = mValue;
     std::size_t first = 0;
     while (first < text.size() && isXMLWhitespace(text[first]))
     {
@@ -804,34 +837,18 @@
         std::string result;
         std::size_t opening = first;
         int strings = 0;
-        while (true)
-        {
-            const std::size_t start = opening + 1;
-            std::size_t pos = start;
-            while (pos < text.size() && text[pos] != '"')
-            {
-                if (text[pos] == '\\')
-                {
-                    // Removing the backslash moves the escaped character to pos, and the increment
-                    // below steps over it, so an escaped quote does not end the string.
-                    text.erase(pos, 1);
-                }
-                ++pos;
-            }
+        while (opening != std::string_view::npos)
+        {
+            const std::size_t closing = appendQuoted(result, text, opening + 1);
             // The closing quote is absent: the strings completed so far are returned and the
             // unfinished one is dropped.
-            if (pos >= text.size())
+            if (closing == std::string_view::npos)
             {
                 return result;
             }
-            result.append(text, start, pos - start);
             result += '\n';
             ++strings;
-            opening = text.find('"', pos + 1);
-            if (opening == std::string::npos)
-            {
-                break;
-            }
+            opening = text.find('"', closing + 1);
         }
         // A single string loses its line feed, while several keep one each: "one" gives one
         // without a line feed, but "one" "two" gives two lines that both end in one.
@@ -848,7 +865,7 @@
     {
         --last;
     }
-    return utf8str_removeCRLF(text.substr(first, last - first));
+    return utf8str_removeCRLF(std::string(text.substr(first, last - first)));
 }
 
 std::string QDXMLNode::getSanitizedValue() const
